The pane's tests barely cover its capacity. The only refused text is 2000 identical letters against a limit of 1024, so a break counted as one byte, or a limit on something other than bytes that stopped working, would go unnoticed. The tests should show a text taken whole within each limit of PaneCapacity and refused beyond it. They should also show that nothing after the first NUL counts, and that a text filling the byte limit is taken again in the form the pane gives back. The remark on kRoomy, which says only the 1024 can refuse a text, is wrong and needs correcting.

The refusal these tests check today is a single one: PaneTextToShow gets 2000 letters x, kRoomy and a window that already shows those same letters, and EMemoCapacityError is expected. That pins the order of the two decisions, capacity before comparison, and it should stay exactly as it is. It says little about the capacity itself, because 2000 is nearly twice 1024 and the text has no breaks, no combining marks and no direction controls.

PaneCapacity carries six limits: bytes with every break as CR LF, lines, wrapWork, marksInARow, bidiControls and markedWordBytes. They exist because a layout can take too long over a text that is small in bytes. If the check on any of the last five disappeared, the refusal of 2000 letters would still pass. What I need is a pair of texts for each limit, one taken and one refused, chosen so that the limit under test is the one that decides.

The comment on kRoomy also misleads. It says that only the 1024 can refuse a text, because the second number is as large as its type allows. But kRoomy sets only two members, and the others keep their defaults, among them marksInARow at 30. A letter followed by 31 acute accents is 63 bytes in UTF-8, far below 1024, and is still too much for that default. The default of 1000 direction controls cannot be passed within 1024 bytes, since each control takes at least two bytes. So the run of marks is the one exception, and the comment should say so.

For the new checks I prefer a parameterized suite whose cases hold a name, a PaneCapacity and two texts, within and beyond. Adding an expected exception to ShowCase would be the alternative, but all of its cases run against kRoomy and compare a result, so each would then have to carry a capacity and a flag that mean nothing to most of them. A separate LimitCase keeps both tables readable and follows the pattern already used here, with a PrintTo that prints the name.

The text within the limit is not merely expected to pass without an exception. I compare the result with DecodeToUtf16 of the same bytes, in a window that breaks lines with LF. Since these texts use LF alone, nothing has to be converted, and the comparison shows that the text is taken whole and not cut. All of the texts are valid UTF-8, so the cases do not depend on the code page and need no skip.

The byte limit shows why the choice of texts matters. With a capacity of 14, "lunch\nmeeting" has 13 bytes as written and counts as 14, because its break counts as CR LF, so it is taken. "lunch\nmeetings" has 14 bytes as written and counts as 15, so it is refused even though the window holds LF. Under the present tests, a count that took the LF as one byte would go unnoticed, since 2000 letters without a break come out the same either way. With the new pair, that count gives 14 for the second text, nothing is thrown, and the test fails.

The line limit has an edge of its own, since a break at the very end starts no line. With a limit of two, "lunch\nmeeting\n" is taken, and adding "call" after that last break makes a third line and is refused. For wrapWork I use two texts of 100 bytes each: one line gives 10000, while lines of 50 and 49 letters give 2500 plus 2401, which is 4901. A limit of 6000 separates them clearly without resting on whether the break belongs to a line's length, which is a detail I do not want to fix here.

The last three pairs are about characters. The run of marks uses kRoomy itself, with exactly marksInARow accents and then one more, so it also backs the corrected comment. The direction controls get a limit of two, met by two right-to-left marks and passed by three. For markedWordBytes the limit is 10: an accented letter, a space and "lunchmeeting" are taken, because the 12-byte word holds no mark, while the same text without the space is one marked word of 15 bytes and is refused.

The NUL needs a case too, but it belongs with the shown texts, since what matters there is the result. The existing kMixed cases stop at a NUL, yet their whole text is only 22 bytes, so they do not tell whether the rest is measured. "lunch", a NUL and 2000 letters must give u"lunch" under kRoomy. If the capacity looked at all the bytes, the call would throw instead.

Finally, the byte limit and PaneTextHeld have to agree. A text given back has every break as CR LF, and it will probably be saved and opened again, so a text once taken must not be too large on its return. Two runs of 511 letters with one LF between them are 1023 bytes as written and 1024 as counted. I show them in an LF window and in a CR LF window, expect the held text to have exactly crLfBytes bytes, and pass it in again with the same text shown. The result must then be empty, because the window holds that text already.

Everything needed is already declared: the capacity in controls/PaneCapacity.h, which I include directly now that the cases build their own, and the decoding in controls/TextDecoding.h. The new helper only repeats a short string, because std::string can repeat a single char but not the two or three bytes of a mark or a control. No existing check is loosened, and the pane's own behaviour is not touched.

@@ -1,14 +1,16 @@
-// What the pane is given to show and what it gives back, alike on every back-end, each window holding text with
-// its own line break.
+// What the pane is given to show, what it refuses as too large and what it gives back, alike on every back-end,
+// each window holding text with its own line break.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
 
 #include "controls/Memo.h"
+#include "controls/PaneCapacity.h"
 #include "controls/PaneText.h"
 #include "controls/TextDecoding.h"
 #include "tests/support/PlatformHooks.h"
@@ -16,7 +18,8 @@
 namespace ostrel {
 namespace {
 
-// The second limit is as large as its type allows, so only the 1024 can refuse a text here.
+// The second limit is as large as its type allows. Of the limits left at their defaults only the one on combining
+// marks in a row can be passed within 1024 bytes, so any text without such a run is refused for its bytes alone.
 constexpr PaneCapacity kRoomy{1024, std::numeric_limits<std::size_t>::max()};
 
 // One call and its outcome: the bytes given, the window's own line break, the text the window
@@ -54,6 +57,9 @@
     ::testing::Values(ShowCase{"CrLfWindow", kMixed, "\r\n", u"", u"\r\nlunch\r\ncaf\u00e9\r\nmee"},
                       ShowCase{"LfWindow", kMixed, "\n", u"", u"\nlunch\ncaf\u00e9\nmee"},
                       ShowCase{"EmptyReplacesText", "", "\r\n", u"lunch", u""},
+                      // Over the capacity as a whole, but what follows the NUL is not measured.
+                      ShowCase{"NothingPastTheNulCounts", std::string("lunch\0", 6) + std::string(2000, 'x'), "\n",
+                               u"", u"lunch"},
                       ShowCase{"ShownAlreadyWithCrLf", "lunch\nmeeting", "\r\n", u"lunch\r\nmeeting", std::nullopt},
                       ShowCase{"ShownAlreadyWithLf", "lunch\r\nmeeting", "\n", u"lunch\nmeeting", std::nullopt},
                       ShowCase{"EmptyShownAlready", "", "\n", u"", std::nullopt},
@@ -67,6 +73,52 @@
   // nothing; the capacity has to be checked before it.
   EXPECT_THROW(PaneTextToShow(text, kRoomy, "\r\n", std::u16string(2000, u'x')), EMemoCapacityError);
 }
+
+// One limit of the capacity, with a text it lets through and one it alone refuses.
+struct LimitCase {
+  const char* name;
+  PaneCapacity capacity;
+  std::string within;
+  std::string beyond;
+};
+
+void PrintTo(const LimitCase& limit, std::ostream* out) { *out << limit.name; }
+
+std::string Repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+const std::string kAccent("\xcc\x81");              // U+0301, a combining mark
+const std::string kRightToLeftMark("\xe2\x80\x8f");  // U+200F, a direction control
+
+class PaneTextLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+// The texts break lines with LF, as the window does, so one that is taken is shown just as it decodes.
+TEST_P(PaneTextLimitTest, TakesATextWithinTheLimitWholeAndRefusesOneBeyondIt) {
+  const LimitCase& limit = GetParam();
+  EXPECT_EQ(PaneTextToShow(limit.within, limit.capacity, "\n", u""), DecodeToUtf16(limit.within));
+  EXPECT_THROW(PaneTextToShow(limit.beyond, limit.capacity, "\n", u""), EMemoCapacityError);
+}
+
+// A break counts as two bytes in an LF window too, and one at the very end starts no line. The two texts for
+// WrapWork have 100 bytes each: only the length of their lines differs.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PaneTextLimitTest,
+    ::testing::Values(
+        LimitCase{"Bytes", PaneCapacity{14, 1024}, "lunch\nmeeting", "lunch\nmeetings"},
+        LimitCase{"Lines", PaneCapacity{1024, 2}, "lunch\nmeeting\n", "lunch\nmeeting\ncall"},
+        LimitCase{"WrapWork", PaneCapacity{1024, 1024, 6000}, std::string(50, 'x') + "\n" + std::string(49, 'x'),
+                  std::string(100, 'x')},
+        LimitCase{"MarksInARow", kRoomy, "e" + Repeated(kAccent, kRoomy.marksInARow),
+                  "e" + Repeated(kAccent, kRoomy.marksInARow + 1)},
+        LimitCase{"BidiControls", PaneCapacity{1024, 1024, kRoomy.wrapWork, kRoomy.marksInARow, 2},
+                  Repeated(kRightToLeftMark, 2), Repeated(kRightToLeftMark, 3)},
+        LimitCase{"MarkedWord",
+                  PaneCapacity{1024, 1024, kRoomy.wrapWork, kRoomy.marksInARow, kRoomy.bidiControls, 10},
+                  "e" + kAccent + " lunchmeeting", "e" + kAccent + "lunchmeeting"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct HeldCase {
   const char* name;
@@ -95,5 +147,17 @@
                       HeldCase{"Empty", u"", "\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The capacity counts breaks the way the text comes back, so a text that just fits still fits on its return.
+TEST(PaneTextCapacityTest, ATextThatFillsTheCapacityIsTakenAgainAsGivenBack) {
+  const std::string text = std::string(511, 'x') + "\n" + std::string(511, 'x');
+  for (const char* lineBreak : {"\n", "\r\n"}) {
+    const std::optional<std::u16string> shown = PaneTextToShow(text, kRoomy, lineBreak, u"");
+    ASSERT_TRUE(shown.has_value());
+    const std::string held = PaneTextHeld(*shown, lineBreak);
+    EXPECT_EQ(held.size(), kRoomy.crLfBytes);
+    EXPECT_FALSE(PaneTextToShow(held, kRoomy, lineBreak, *shown).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
